The drawing example always prints the same picture. The fillet radius, the distance between the hatch lines and their angle are fixed in the source, so anyone who wants to see how the fillet or the hatching responds to another value has to change the program and rebuild it. Let the user choose these three on the command line with `--radius`, `--spacing` and `--angle`, the angle in degrees. A run without arguments must print the same drawing as today. An unknown option, or a missing or unsuitable number, should give a usage line on stderr and a failing exit status, with no SVG printed.

At present `main` takes no parameters, and the values that shape the picture are literals in the library calls. The fillet is computed with a radius of 16. The hatch of the part uses `vexmath::kHalfPi / 2` with a spacing of 2, and the hatch of the pin uses `-vexmath::kHalfPi / 2` with a spacing of 1.2. These are the numbers that someone studying the example wants to vary, because the results of `mg_FindTangentArcCenter2D` and of the two hatch functions depend directly on them. Today every variation needs a rebuild.

I want three named options, each followed by one number, and a small `Settings` struct whose defaults are the present values. Positional arguments would need less parsing, but then changing only the angle would mean repeating the radius and the spacing, and three bare numbers are easy to mix up. Named options also let the user give any subset in any order. If an option is given twice, the later value wins, which is the usual expectation.

The default output has to stay the same to the last digit, since somebody may keep the printed SVG as a picture or compare against it. The conversion from degrees therefore matters. I compute `settings.angle / 90 * vexmath::kHalfPi`, so 45 becomes exactly 0.5 before the multiplication, and the product equals `vexmath::kHalfPi / 2`. Multiplying by 45 first and dividing afterwards could round differently. The spacing of the pin becomes `0.6 * settings.spacing`. For a spacing of 2 this is exactly the double that the literal 1.2 denotes, because doubling a double is exact.

The pin has no options of its own. Its hatching exists to set it apart from the part, so it should follow the part and still differ from it. Negating the angle, as the present literals suggest, works at 45 degrees but fails at 0, where both hatches would have the same direction, and at 90, where the two directions differ by half a turn and look the same. Subtracting `vexmath::kHalfPi` keeps the two at a right angle for any input. At the default it gives exactly `-vexmath::kHalfPi / 2`, so nothing changes there.

The radius needs limits that come from the geometry. The inner corner is at (45, 33), one side runs up to `top` at (45, 78), and the other runs to `right` at (98, 33). The shorter side is thus 45 long. The library treats the two lines as endless, so a larger radius would still succeed but put a touching point beyond `top`, and the outline would double back on itself. I stop at 40, which leaves a straight piece on both sides. The lower limit is 1, because a radius of 0 makes the centre and both touching points coincide, and an arc helper that reads equal ends as a full circle has nothing sensible to draw there.

The spacing also needs limits. The hatch functions refuse a spacing that is not above 0, and a very small one would produce an enormous file. The strokes are 0.25 wide and the pin is hatched at 0.6 of the spacing, so at 0.5 its lines are 0.3 apart, which is just enough to tell them from a solid fill. At the upper limit of 20 the pin's lines are 12 apart, less than its diameter of 16, so it still gets at least one line. For the angle, a range from -360 to 360 degrees covers every direction.

`readNumber` uses `std::strtod` and insists that the whole argument is consumed, so `3mm` is refused, as is an empty string. The range test is written as a negated conjunction, so NaN fails it too. A missing number is passed on as an empty string and takes the same path. All arguments are read before the first `std::printf`, which means that a wrong call leaves stdout empty and does not produce half an SVG file.

Two examples show the effect. With the fixed radius of 16 the centre is (61, 49) and the arc runs from (45, 49) to (61, 33). With `--radius 30` the centre moves to (75, 63) and the arc runs from (45, 63) to (75, 33). With `--angle 0 --spacing 4` the part gets horizontal lines 4 apart and the pin gets vertical ones 2.4 apart, where both sets of lines are diagonal today.

A test should first pin down that a run without arguments and a run with `--radius 16 --spacing 2 --angle 45` print identical bytes. After that it should check that `--radius 41`, `--spacing 0`, `--angle nan`, `--radius` without a number and an unknown option each return 1 and print nothing on stdout. A negative angle such as `--angle -30` deserves a case as well, because its number begins with a dash and must not be mistaken for an option.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing: round a corner, hatch what is cut, and clip lines to a frame. Prints SVG.
+// Options: --radius of the fillet; --spacing and --angle, in degrees, of the hatch lines.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <vexmath/edge_data.h>
 #include <vexmath/mg_planar.h>
@@ -12,6 +15,13 @@
 #include <vexmath/tolerances.h>
 
 namespace {
+
+/// What the command line can change.
+struct Settings {
+    double radius = 16; ///< of the fillet
+    double spacing = 2; ///< of the hatch lines of the part
+    double angle = 45;  ///< of the same lines, in degrees, counter-clockwise from the x axis
+};
 
 mgVector_c polar(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle), 0.0};
@@ -34,9 +44,42 @@
     std::printf("'/>\n");
 }
 
+/// Reads a whole argument as a number from low to high. Returns false, without writing, if it is
+/// none.
+bool readNumber(char const *text, double low, double high, double &value) {
+    char *end = nullptr;
+    double const number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+/// Reads options, each followed by its number. Returns false at the first that is not usable.
+/// The fillet must end on both sides of the corner, the shorter of which is 45 long. The strokes
+/// are 0.25 wide: with a spacing below 0.5, those of the pin would nearly run together.
+bool readSettings(int argc, char const *const *argv, Settings &settings) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        char const *const text = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--radius") usable = readNumber(text, 1, 40, settings.radius);
+        if (name == "--spacing") usable = readNumber(text, 0.5, 20, settings.spacing);
+        if (name == "--angle") usable = readNumber(text, -360, 360, settings.angle);
+        if (!usable) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--radius 1..40] [--spacing 0.5..20] [--angle -360..360]\n",
+                     argv[0]);
+        return 1;
+    }
+
     std::printf("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 140 90' width='840' "
                 "height='540' fill='none' stroke='#222' stroke-width='0.25'>\n"
                 "<path fill='#fff' d='M0 0H140V90H0zM5 5H135V85H5z'/>\n");
@@ -44,7 +87,7 @@
     // The outline of the part. Its inner corner gets a fillet.
     mgPoint_c const right(98, 33, 0), inner(45, 33, 0), top(45, 78, 0);
     mgPoint_c centre, start, end;
-    mg_FindTangentArcCenter2D(top, inner, inner, right, 16, centre, start, end, -1);
+    mg_FindTangentArcCenter2D(top, inner, inner, right, settings.radius, centre, start, end, -1);
     suDynamicArray<mgPoint_c> area;
     for (mgPoint_c const &p : {right, {98, 15, 0}, {17, 15, 0}, {17, 78, 0}, top}) area.Add(p);
     addArc(area, centre, start, end);
@@ -55,9 +98,11 @@
     int const counts[] = {area.Count(), addArc(area, pin, onPin, onPin),
                           addArc(area, hole, onHole, onHole)};
     suDynamicArray<mgPoint_c> hatch; // two points for each line
-    mg_calcHatchLinesPolygon2D(3, counts, area.Data(), {}, vexmath::kHalfPi / 2, 2, hatch);
+    double const angle = settings.angle / 90 * vexmath::kHalfPi;
+    mg_calcHatchLinesPolygon2D(3, counts, area.Data(), {}, angle, settings.spacing, hatch);
     draw("", hatch.Data(), hatch.Count(), 2);
-    mg_calcHatchLinesCircle2D(pin, 8, {}, -vexmath::kHalfPi / 2, 1.2, hatch);
+    // At a right angle to the part, so that the two differ whatever the angle is.
+    mg_calcHatchLinesCircle2D(pin, 8, {}, angle - vexmath::kHalfPi, 0.6 * settings.spacing, hatch);
     draw("", hatch.Data(), hatch.Count(), 2);
     for (int i = 0, first = 0; i < 3; first += counts[i++])
         draw("stroke-width: 0.6; stroke-linecap: square", &area[first], counts[i], counts[i]);
